The PNG snapshot keeps its layout in two places. The image height comes from one long sum, and the drawing code then repeats the same distances as it moves down the picture. A comment warns that both have to change together. The space for the text screen is also taken from the graphic screen's height instead of its own. A small layout change can therefore cut off the state lines or make panels overlap. Please have the image size and the vertical positions come from a single description of the layout. Today's pictures must stay exactly as they are.

The weakness is in `write_png`. It first computes `height` as one sum: the margins, three label heights, two times `screen_h`, `keyboard_h`, three gaps of 12, 30 for the lamp row and one line height per state. It then walks down the picture with a running `y` and adds the same quantities again, one at a time. Nothing ties the two calculations together except the comment that says changing the layout means changing both.

A mismatch would not stop the program. The buffer would still go to the PNG encoder, and the picture would simply lack its lowest lines or carry an empty strip at the bottom. Since the state lines come last, they are the first thing to suffer when the sum is too small, and they are the part that somebody reads to check the terminal's settings.

There is a second, quieter problem. The text panel is drawn `Terminal::kTextRows * kCellHeight` LCD pixels high, but `y` then advances by `screen_h`, which is derived from `kScreenHeight`. The `height` sum makes the same assumption through `2 * screen_h`. This works because the text screen is 8 rows of 8 pixels and the graphic screen is 64 pixels high, so the two numbers agree. The code depends on that equality without saying so.

An example with today's sizes gives me the numbers to preserve. The graphic panel is 64 * 3 + 2 * 6 = 204 pixels high and a label takes 22. The present code puts the first label at 16, the text label at 254, the keyboard label at 492, the lamps at 586 and the first state line at 616. With ten state lines of 20 pixels each and the bottom margin of 16, the sum gives a height of 832. The new calculation has to produce these same values.

A second example shows what goes wrong. Suppose `Terminal::kTextRows` became 10. The text panel would start at 276 and be 10 * 8 * 3 + 12 = 252 pixels high, so it would end at 528. The present code still advances by 204 + 12 and writes the keyboard label at 492, on top of the text panel. When each panel reports its own height, the keyboard label moves to 540 and the image height becomes 880 for the same ten state lines.

The lamp row shows the other kind of failure. If somebody changed `y += 30` to 60 and missed the 30 in the sum, ten state lines would run from 646 to 846 in an image 832 pixels high, and the last line would be mostly lost. With one constant for the row height, the start of the state lines and the image height move together.

My solution is to compute every vertical position before the image exists. A `PanelBox` holds the position of a panel's label and the size of its pixel area, and it can say how large its bezel is and where the next part starts. A `Layout` holds the three boxes, the positions of the lamps and the state lines, and the image size. `make_layout` fills it from top to bottom, and each part starts where the one above it ends. The height is then the end of the last state line plus the margin.

I considered keeping the running `y` and only naming the numbers in the sum. That would remove the bare 12 and 30, but there would still be two calculations to keep in step. Another option is to draw into an image that grows as needed, which would avoid the sum altogether. However, `Image` takes its width and height when it is constructed, and changing that for a picture whose size is known in advance seems like too much machinery.

The boxes for the text screen and the keyboard display take their size from the `TextArea` itself, through `columns()` and `rows()`. `draw_area` loops over the same two values, so the panel and its contents cannot disagree. In the terminal, `text` and `keyboard` are built from `kTextColumns`, `kTextRows`, `kKeyboardColumns` and `kKeyboardRows`, so the resulting numbers are the ones used today.

The width needs similar care. At present it comes from `kScreenWidth` alone, with a comment stating that the graphic panel is the widest part. I take the largest outer width of the three panels instead, which makes the statement unnecessary. Today the graphic and text panels are both 240 * 3 + 12 = 732 pixels wide, so the image stays 764 pixels wide. The width does not take the lamp row or the length of the state lines into account, and I leave that as it is.

`panel` can now draw its own label, because the box knows where both the label and the bezel go. That replaces the label, advance, panel sequence that `write_png` repeats three times. It still returns the top-left corner of the pixel area, so the loop that paints the graphic screen and both calls to `draw_area` keep working with the same coordinates. The label, the bezel and the background are painted in the same order as before.

The lamps keep their horizontal spacing of 110 pixels in place, since it has no part in the height or in any vertical position. Only their `y` now comes from the layout. The state lines start at `states_y` and advance by `kStateHeight`, the same constant that `make_layout` multiplies by the number of state lines. I also include `<algorithm>`, because the new code calls `std::max` on a braced list. The comment at the top of the file should say where the positions and the size come from.

Callers should notice nothing. `write_png` keeps its parameters and its result, and the session and server code reach pictures through `write_snapshot`, whose signature does not change. The encoder should receive the same dimensions and, as far as I can work out from the coordinates, the same pixels.

A test should pin the image size read back from the PNG header: 764 by 832 for a terminal with ten state lines. A stronger check compares the decoded pixels with a picture made before the change, once with the backlight on and once with it off, with some inverse cells and a cursor away from the origin. That would catch a wrong offset in `panel` or in the layout that the dimensions alone would miss.

@@ -2,8 +2,9 @@
  * Renders a Terminal's state as a picture in one of two forms, chosen by write_snapshot from the
  * file name through snapshot_kind. text_dump builds ASCII art of the graphic screen and framed
  * copies of the text screen and keyboard display. write_png paints the same panels, a row of lamps
- * and the state lines into an RGB Image, then passes the buffer to stb_image_write. Both forms
- * take their state lines from state_lines, so they list the same states in the same order.
+ * and the state lines into an RGB Image, with the vertical positions and the image size that
+ * make_layout works out, then passes the buffer to stb_image_write. Both forms take their state
+ * lines from state_lines, so they list the same states in the same order.
  */
 #include "model/snapshot.hpp"
 
@@ -14,6 +15,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -146,6 +148,11 @@
 constexpr int kMargin = 16;
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = kCellHeight * kLabelScale + 6;
+// Vertical distances: the gap below each panel, the lamp row with the space under it, and one
+// state line with the space under it.
+constexpr int kPanelGap = 12;
+constexpr int kLampRowHeight = 30;
+constexpr int kStateHeight = kCellHeight * kLabelScale + 4;
 constexpr int kBezel = 6;
 constexpr Rgb kCase{0x2B, 0x2F, 0x36};
 constexpr Rgb kBezelColour{0x10, 0x12, 0x14};
@@ -160,14 +167,57 @@
     return backlight ? Lcd{{0xB8, 0xD8, 0x6A}, {0x1E, 0x2A, 0x12}} : Lcd{{0x4A, 0x55, 0x38}, {0x16, 0x1C, 0x10}};
 }
 
-// A panel of w x h LCD pixels, each drawn kScale wide, inside a bezel.
+// One labelled panel. The label starts at (x, y), and below it a bezel surrounds a pixel area of
+// w x h LCD pixels, each drawn kScale wide.
+struct PanelBox {
+    int x, y, w, h;
+
+    int bezel_top() const { return y + kLabelHeight; }
+    // The bezel is kBezel wide on every side of the pixel area.
+    int outer_width() const { return w * kScale + 2 * kBezel; }
+    int outer_height() const { return h * kScale + 2 * kBezel; }
+    // Where the next part of the picture starts.
+    int next_y() const { return bezel_top() + outer_height() + kPanelGap; }
+};
+
+// The vertical position of each part of the PNG, and the size of the image that holds them.
+// write_png draws at these positions, so the height always fits what is drawn.
+struct Layout {
+    PanelBox graphic, text, keyboard;
+    int lamps_y;
+    int states_y;
+    int width, height;
+};
+
+// The box for a text area whose label starts at `y`, sized from the area's own grid.
+PanelBox area_box(const TextArea &a, int y) {
+    return {kMargin, y, a.columns() * kCellWidth, a.rows() * kCellHeight};
+}
+
+Layout make_layout(const Terminal &t, std::size_t state_count) {
+    // From top to bottom, each part starts where the one above it ends. Example: the graphic
+    // panel is 64 * 3 + 2 * 6 = 204 pixels high under a 22-pixel label, so the text screen's label
+    // starts at 16 + 22 + 204 + 12 = 254. With ten state lines the image is 832 pixels high.
+    Layout l{};
+    l.graphic = {kMargin, kMargin, kScreenWidth, kScreenHeight};
+    l.text = area_box(t.text, l.graphic.next_y());
+    l.keyboard = area_box(t.keyboard, l.text.next_y());
+    l.lamps_y = l.keyboard.next_y();
+    l.states_y = l.lamps_y + kLampRowHeight;
+    l.height = l.states_y + static_cast<int>(state_count) * kStateHeight + kMargin;
+    // The widest panel sets the image width.
+    l.width = 2 * kMargin + std::max({l.graphic.outer_width(), l.text.outer_width(), l.keyboard.outer_width()});
+    return l;
+}
+
+// Draws the label, the bezel and the empty pixel area of `box`.
 // Returns the top-left corner of the pixel area.
-std::pair<int, int> panel(Image &img, int x, int y, int w, int h, const Lcd &lcd) {
-    // The bezel is kBezel wide on every side of the pixel area, so the panel is w * kScale + 2 *
-    // kBezel wide.
-    img.fill(x, y, w * kScale + 2 * kBezel, h * kScale + 2 * kBezel, kBezelColour);
-    img.fill(x + kBezel, y + kBezel, w * kScale, h * kScale, lcd.background);
-    return {x + kBezel, y + kBezel};
+std::pair<int, int> panel(Image &img, const PanelBox &box, std::string_view label, const Lcd &lcd) {
+    img.text(box.x, box.y, label, kLabelScale, kLabel);
+    img.fill(box.x, box.bezel_top(), box.outer_width(), box.outer_height(), kBezelColour);
+    const int left = box.x + kBezel, top = box.bezel_top() + kBezel;
+    img.fill(left, top, box.w * kScale, box.h * kScale, lcd.background);
+    return {left, top};
 }
 
 void draw_area(Image &img, int x0, int y0, const TextArea &a, const Lcd &lcd, bool show_cursor) {
@@ -229,21 +279,10 @@
 bool write_png(const Terminal &t, bool host_connected, const std::string &path, std::string &error) {
     const Lcd lcd = lcd_colours(t.backlight);
     const auto states = state_lines(t, host_connected);
-    // The graphic screen panel is the widest part, so it sets the image width.
-    const int width = 2 * kMargin + kScreenWidth * kScale + 2 * kBezel;
-    const int screen_h = kScreenHeight * kScale + 2 * kBezel;
-    const int keyboard_h = Terminal::kKeyboardRows * kCellHeight * kScale + 2 * kBezel;
-    // The height must match the y advances made below: the margins, three labels, the graphic and
-    // text panels (both screen_h), the keyboard panel, three 12-pixel gaps, 30 for the lamp row,
-    // and one label line per state. Changing the layout means changing both.
-    const int height = kMargin + 3 * kLabelHeight + 2 * screen_h + keyboard_h + 3 * 12 + 30 +
-                       static_cast<int>(states.size()) * (kCellHeight * kLabelScale + 4) + kMargin;
-    Image img(width, height, kCase);
-
-    int y = kMargin;
-    img.text(kMargin, y, std::string(kModelName) + "  GRAPHIC SCREEN", kLabelScale, kLabel);
-    y += kLabelHeight;
-    auto [gx, gy] = panel(img, kMargin, y, kScreenWidth, kScreenHeight, lcd);
+    const Layout layout = make_layout(t, states.size());
+    Image img(layout.width, layout.height, kCase);
+
+    auto [gx, gy] = panel(img, layout.graphic, std::string(kModelName) + "  GRAPHIC SCREEN", lcd);
     for (int py = 0; py < kScreenHeight; ++py) {
         for (int px = 0; px < kScreenWidth; ++px) {
             // Only lit pixels are painted, because panel() has already filled the background.
@@ -252,20 +291,14 @@
             }
         }
     }
-    y += screen_h + 12;
-
-    img.text(kMargin, y, "TEXT SCREEN", kLabelScale, kLabel);
-    y += kLabelHeight;
-    auto [tx, ty] = panel(img, kMargin, y, Terminal::kTextColumns * kCellWidth, Terminal::kTextRows * kCellHeight, lcd);
+
+    auto [tx, ty] = panel(img, layout.text, "TEXT SCREEN", lcd);
     draw_area(img, tx, ty, t.text, lcd, true);
-    y += screen_h + 12;
-
-    img.text(kMargin, y, "KEYBOARD DISPLAY", kLabelScale, kLabel);
-    y += kLabelHeight;
-    auto [kx, ky] = panel(img, kMargin, y, Terminal::kKeyboardColumns * kCellWidth,
-                          Terminal::kKeyboardRows * kCellHeight, lcd);
+
+    auto [kx, ky] = panel(img, layout.keyboard, "KEYBOARD DISPLAY", lcd);
     draw_area(img, kx, ky, t.keyboard, lcd, false);
-    y += keyboard_h + 12;
+
+    int y = layout.lamps_y;
 
     constexpr Rgb kGreen{0x3C, 0xE0, 0x5A}, kAmber{0xFF, 0xB0, 0x20}, kRed{0xF0, 0x40, 0x30};
     int x = kMargin;
@@ -276,10 +309,10 @@
     lamp(img, x += 110, y, "DI2", t.digital_in[1], kGreen);
     lamp(img, x += 110, y, "LED", t.led != 0, kAmber);
     lamp(img, x += 110, y, "LIGHT", t.backlight, kAmber);
-    y += 30;
+    y = layout.states_y;
     for (const auto &line : states) {
         img.text(kMargin, y, line, kLabelScale, kLabel);
-        y += kCellHeight * kLabelScale + 4;
+        y += kStateHeight;
     }
 
     // stbi_write_png returns 0 when it fails.
